Reading a stored memory ANN snapshot loses part of its corpus fingerprint. `CorpusFingerprint` has an optional `content` digest, which tells apart corpora that changed without changing size, but `read_memory_ann_snapshot` leaves it empty even when the document holds one. Please have the reader return the digest from both the object and the positional form of the fingerprint. Snapshots without a digest, including arrays of just the two counts, must still load with `content` empty, and null should count as absent. A digest that is not an unsigned 64-bit integer, or is given twice, should make the snapshot unreadable.

The fingerprint table in this reader has two entries, `vector_count` and `dimensions`, and `read_memory_ann_snapshot` copies exactly those two into `out.fingerprint`. `CorpusFingerprint` itself has a third member, `content`, an optional 64-bit digest of the rows the corpus held, which is written under the key "content" when present. Because `kFingerprintSpec` uses `UnknownKeys::Ignore`, the reader treats that key as a stranger and passes over it without a word.

The loss matters because the digest exists for one purpose: to detect a corpus whose rows changed while its count and dimensions did not. `CorpusFingerprint` compares with a defaulted `operator==`, so `content` takes part in equality. A fingerprint that loses its digest on reading is therefore unequal to the very fingerprint it was stored from, and anyone who compares only the two counts cannot see the change at all.

Take a fingerprint given as the object {"vector_count": 3, "dimensions": 2, "content": 77}. Under the present lines it reads as 3, 2 and an empty `content`. With the third field known to the table and copied out, it reads as 3, 2 and 77. The array [3, 2] reads as 3, 2 and an empty `content` today and must go on doing so.

The type check belongs in the table, as a third entry with `FieldType::U64` and `Presence::Optional`. That presence already has the meaning I want, since `read_record` treats a missing or null value as absent and type-checks anything else. The new entry has to come last, because in the positional form the table order is the array order, and moving the two counts would change how existing arrays are read.

The positional form needs one more step. `read_record_allowing_short_array` is documented as the variant that lets an array stop after its last required member, which implies that plain `read_record` insists on the full length. If I only extended the table, [3, 2] would probably be refused for being one element short. So `check_fingerprint` has to call the lenient variant, while `check_index` stays on the strict one, since every field of the index is required. The shared `check_record` helper hard-codes the strict call, so I replace it with a small `failure_of` that turns either result into the optional message a field check returns.

Copying the value out cannot go through `field_of`. It indexes an array directly and uses `at` on an object, so for a left-out digest it would read past the end of [3, 2] or throw on a missing key. Its comment already states that it relies on a checked record, but a checked fingerprint can now legitimately lack its third field. I add `optional_field_of`, which returns a pointer and gives null when the field is missing, lies past the end of the array, or is JSON null. Those are the same cases the record check counts as absent, so the conversion after it only ever sees an integer that fits. The comment on `field_of` has to say that it is for required fields only.

An alternative is to read the fingerprint a second time as a `Record` and use its `has` and `u64` accessors. That would work, but it checks the same value twice and departs from the pattern here, where the checks run first and the members are then copied from the parsed document. Another option is to hand the whole document to `read_vamana_snapshot`, which reads the same type. I would not do that without comparing the two readers closely, because this one promises duplicate detection and positional records, and the other may differ on either point.

Making the key a known field has consequences beyond the value itself. A digest such as "abc" or -1 is ignored today and will fail the whole read, which fits the rule that any failure means a corrupt snapshot. A repeated "content" key should also be refused, because the duplicate watch probably takes its field names from this same table, as it does for the other fields. I also expect the message for an array that is too short to mention a different element count, if it gives one; that wording still has to be checked against existing expectations.

The absent case should stay distinct from a digest of zero. `content` is a `std::optional`, so it is assigned only when `optional_field_of` finds a value, and otherwise keeps its empty default. A stored 0 then reads as a present digest of 0. The opening comment of the file says that all members are copied out by `field_of`, so it needs to mention the second accessor and the one array that may stop early.

A test should read an object fingerprint with "content" set to 77 and the array [3, 2, 77], and expect 77 from both. It should also pin down that the object without the key, the array [3, 2] and a null in either form all load with `content` empty, and that 0 comes back as 0. On the failing side, a text digest, a negative one and a repeated key should each give an error. A digest near the top of the unsigned 64-bit range is worth including too, because a detour through a signed or floating-point type would damage it.

@@ -3,8 +3,10 @@
  * reads a stored ANN snapshot back from JSON text. Reading a snapshot takes two guards:
  * DuplicateFieldWatch follows the parser's events to catch repeated fields, and read_record then
  * checks the parsed value against the nested tables. Only after both have passed are the members
- * copied out by field_of, which does no checking of its own. Records may arrive as objects or as
- * arrays in field order, so table positions carry meaning.
+ * copied out, by field_of where they are required and by optional_field_of where they may be
+ * absent; neither checks the type of what it returns. Records may arrive as objects or as arrays
+ * in field order, so table positions carry meaning. The array of a fingerprint may stop before
+ * its optional digest.
  */
 #include "vantu/pack_memory/recall_output.hpp"
 
@@ -142,9 +144,13 @@
     return std::nullopt;
 }
 
+// The digest in content tells apart corpora of equal size. It has to stay behind the required
+// fields: an array may leave out only what follows the last of them, so the two counts alone are
+// still a whole fingerprint.
 constexpr Field kFingerprintFields[] = {
     {"vector_count", FieldType::U64, Presence::Required},
     {"dimensions", FieldType::U32, Presence::Required},
+    {"content", FieldType::U64, Presence::Optional},
 };
 constexpr RecordSpec kFingerprintSpec{"CorpusFingerprint", kFingerprintFields, UnknownKeys::Ignore};
 
@@ -162,13 +168,20 @@
 };
 constexpr RecordSpec kIndexSpec{"VamanaIndexSnapshot", kIndexFields, UnknownKeys::Ignore};
 
-std::optional<std::string> check_record(const RecordSpec& spec, const json& value) {
-    if (auto read = json_record::read_record(spec, value); !read) return read.error();
+// The outcome of reading a nested record in the form that a field check returns.
+std::optional<std::string> failure_of(const std::expected<json_record::Record, std::string>& read) {
+    if (!read) return read.error();
     return std::nullopt;
 }
 
-std::optional<std::string> check_fingerprint(const json& value) { return check_record(kFingerprintSpec, value); }
-std::optional<std::string> check_index(const json& value) { return check_record(kIndexSpec, value); }
+// Takes an array without the digest as well; every field of the index is required, so its array
+// must be complete.
+std::optional<std::string> check_fingerprint(const json& value) {
+    return failure_of(json_record::read_record_allowing_short_array(kFingerprintSpec, value));
+}
+std::optional<std::string> check_index(const json& value) {
+    return failure_of(json_record::read_record(kIndexSpec, value));
+}
 
 // Besides the reads by index, child_record also depends on this order: it has positions 4 and 5
 // written in for fingerprint and index. For a snapshot given as an array, the order is part of the
@@ -274,11 +287,23 @@
     std::optional<std::string> error_;
 };
 
-// Field i of a checked record, whichever form it was given in.
+// Required field i of a checked record, whichever form it was given in.
 const json& field_of(const json& record, const RecordSpec& spec, std::size_t i) {
-    // Needs a record that read_record has accepted: a short array would be read past its end, and
-    // a missing key would throw.
+    // Needs a record that has passed its check and a field that is required there: otherwise a
+    // short array would be read past its end, and a missing key would throw.
     return record.is_array() ? record[i] : record.at(std::string(spec.fields[i].name));
+}
+
+// Optional field i of a checked record, or nullptr when it is absent. As in the check, a JSON null
+// counts as absent, and so does a position past the end of a short array.
+const json* optional_field_of(const json& record, const RecordSpec& spec, std::size_t i) {
+    const json* found = nullptr;
+    if (record.is_array()) {
+        if (i < record.size()) found = &record[i];
+    } else if (auto it = record.find(std::string(spec.fields[i].name)); it != record.end()) {
+        found = &*it;
+    }
+    return found && !found->is_null() ? found : nullptr;
 }
 
 }  // namespace
@@ -313,6 +338,10 @@
     const json& fingerprint = field_of(*parsed, kSnapshotSpec, 4);
     out.fingerprint.vector_count = field_of(fingerprint, kFingerprintSpec, 0).get<std::uint64_t>();
     out.fingerprint.dimensions = field_of(fingerprint, kFingerprintSpec, 1).get<std::uint32_t>();
+    // Stays empty without a digest, which is not the same as a digest of zero.
+    if (const json* content = optional_field_of(fingerprint, kFingerprintSpec, 2)) {
+        out.fingerprint.content = content->get<std::uint64_t>();
+    }
 
     const json& index = field_of(*parsed, kSnapshotSpec, 5);
     auto& ix = out.index;
